When a custom cheat color scheme holds a text that does not parse, the log only says "Couldn't parse cheat color" followed by that text. It does not say whether the primary or the secondary color is meant, or what is wrong with the text. The warning should name which of the two it is and give the reason, such as an empty text, a wrong length, a bad digit, a missing '#' or a name in the wrong case. The existing wording should stay as the start of the message, and the accepted texts and fallback colors must not change.

The Custom case of ResolveColorScheme sends both texts of the scheme through one lambda, parse. When ParseHtmlColor returns no color, the lambda logs "Couldn't parse cheat color " plus the text and returns the fallback, which is magenta for the primary color and white for the secondary. The same message therefore serves both colors, and it repeats the text without saying what is wrong with it.

The cause is that ParseHtmlColor returns std::optional<CheatColor>, so a failure carries no reason. That is fine for deciding on a fallback, but not for the person who typed the scheme. If both texts are wrong, the only clue to which warning belongs to which color is the order of the lines, because the primary color is parsed first. An empty text is worse still, since the message then simply ends after the word "color".

I want to leave ParseHtmlColor's signature alone, because it is declared in a header that other code includes. One option is an inner parser that fills in a reason as it goes, but that would touch every failing return for the sake of a single log line. I prefer a file-local function, ColorProblem, which is called only after a parse has failed and returns the explanation. A text that parses costs nothing extra, and the parsing itself keeps its shape.

The risk of explaining afterwards is that the explanation drifts away from the parser's rules. I limit this by sharing the pieces that define those rules. ColorProblem uses the same Hex function and the same Names table, and the length check, now written inline as four comparisons with 3, 4, 6 and 8, becomes IsHexLength, which both functions call. ColorProblem also checks the length before the digits. A text that fails on both counts, such as "#ggggg", is reported for its length of 5.

For texts without a '#', two slips are likely enough to deserve their own hint. If the whole text consists of hex digits and has a valid length, as "ff8000" does, the message says that hex digits need a leading '#'. If the text matches a name once its ASCII letters are lowercased, the message suggests the lowercase name. These are hints only: neither text starts to parse, because accepting more spellings would change results, which is a separate decision. Anything else is reported as neither a known name nor starting with '#'.

Take a scheme with primary "#ff80g0" and secondary "Red". Today the log gets "Couldn't parse cheat color #ff80g0" and "Couldn't parse cheat color Red". With the new code, the first becomes "Couldn't parse cheat color #ff80g0 (primary): the character at position 6 is not a hex digit", and the second becomes "Couldn't parse cheat color Red (secondary): color names are lowercase, use "red"". The pair returned is magenta and white in both cases.

The position counts from 1 and includes the '#', so it can be matched against the text as printed in the same message. I report the position rather than the character, because a char may be just one byte of a longer UTF-8 sequence, and printing it alone would put broken text in the log. Everything before the first bad digit is an ASCII hex digit or the '#', so the position is also right for such texts. The reported length, however, is in bytes, because it comes from size(). An empty text leaves two spaces before "(primary)", which I accept in order to keep the start of the message unchanged.

The header documents the warning as "Couldn't parse cheat color <text>", and that remains the beginning of the line, so a check for that fragment still holds. A test that compares the entire line would need to be looked at. New tests should pin down one message per reason, the primary and secondary labels, the order of the two warnings, and that a scheme with two valid texts logs nothing. They should also confirm that "Red" and "ff8000" still yield the fallback colors.

@@ -6,6 +6,7 @@
  */
 #include "cheats/panel/CheatColors.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -41,6 +42,34 @@
     {"green", {0, 0.502f, 0, 1}},
 }};
 
+// The number of digits a hex text may have after its '#'.
+constexpr bool IsHexLength(std::size_t n) { return n == 3 || n == 4 || n == 6 || n == 8; }
+
+// Says why ParseHtmlColor gave no colour for the text, worded to follow a colon in a warning. Only
+// for texts that did not parse; the checks come in the parser's order.
+std::string ColorProblem(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    const auto isHex = [](char c) { return Hex(c).has_value(); };
+    if (text.front() != '#') {
+        if (IsHexLength(text.size()) && std::all_of(text.begin(), text.end(), isHex))
+            return "hex digits need a leading '#'";
+        // Names match in exact case only, so a name in another case gets a hint.
+        std::string lower(text);
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (const auto& entry : Names)
+            if (entry.first == lower) return "color names are lowercase, use \"" + lower + "\"";
+        return "it is not a known color name and does not start with '#'";
+    }
+    text.remove_prefix(1);
+    if (!IsHexLength(text.size()))
+        return "the part after the '#' has length " + std::to_string(text.size()) +
+               ", expected 3, 4, 6 or 8 hex digits";
+    // Counted from 1 and including the '#', to match the text as the warning prints it.
+    const auto position = std::find_if_not(text.begin(), text.end(), isHex) - text.begin() + 2;
+    return "the character at position " + std::to_string(position) + " is not a hex digit";
+}
+
 }  // namespace
 
 std::optional<CheatColor> ParseHtmlColor(std::string_view text) {
@@ -55,7 +84,7 @@
     // Alpha starts at 1 and keeps that value when the text has only three channels.
     std::array<float, 4> channels{1, 1, 1, 1};
     const std::size_t n = text.size();
-    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+    if (!IsHexLength(n)) return std::nullopt;
     // Short forms use one digit per channel, long forms two.
     const std::size_t width = n <= 4 ? 1 : 2;
     for (std::size_t i = 0; i < n / width; ++i) {
@@ -81,14 +110,15 @@
     if (!scheme) return std::nullopt;
     switch (scheme->Scheme) {
         case CheatColorSchemes::Custom: {
-            auto parse = [&log](const std::string& text, CheatColor fallback) {
+            auto parse = [&log](const std::string& text, const std::string& role, CheatColor fallback) {
                 if (auto colour = ParseHtmlColor(text)) return *colour;
-                log.Warning("Couldn't parse cheat color " + text);
+                log.Warning("Couldn't parse cheat color " + text + " (" + role + "): " + ColorProblem(text));
                 return fallback;
             };
             // Braces evaluate left to right, so a warning about the primary colour comes before
             // one about the secondary.
-            return CheatColorPair{parse(scheme->Primary, c::Magenta), parse(scheme->Secondary, c::White)};
+            return CheatColorPair{parse(scheme->Primary, "primary", c::Magenta),
+                                  parse(scheme->Secondary, "secondary", c::White)};
         }
         case CheatColorSchemes::RedAndWhite:
             return CheatColorPair{c::Red, c::White};
